The tests that run on the real file system, also under Wine, save one key at a time or replace the file's whole text. SaveSettings writes its keys together in one write, and no test here covers a write like that. We want that kind of save checked on the platform for:
- line ends in new and existing files
- UTF-16 files in both byte orders
- leftover temporaries and read-only files
- a save refused because one value can't be stored
- a first save into folders that don't exist yet

Otherwise a fault there could cost users their settings unnoticed. Program behaviour stays as it is.

The settings file has two ways in for a change. StoreProfileString takes one key, and WritePrivateProfileStrings takes a list of CProfileEdit values and promises that either all of them reach the file or none does. SaveSettings documents itself as one write of the file for its keys, so the list form is probably what runs at the end of every session. The tests here use StoreProfileString and ReplaceWholeFile, and none of them passes a list.

That gap matters because these tests run on the actual platform, including under Wine, where a rename over an existing file, the read-only attribute and newline translation behave differently from Linux. A fault that only shows when several keys go through one read and one write would pass unnoticed. The program would then lose all of its settings at exit instead of one.

I could cover this through SaveSettings itself, but it needs a CSerialPort, and this test would then depend on the port object and its defaults. WritePrivateProfileStrings sits one level lower, needs only strings and a path, and still ends in the file operations I care about. So I call it directly and leave the port out.

Most cases share the same two changes, Port to 3 and Init to 9600,E,7,2, both in [COM]. I put them in one small function, LineEdits, so each test shows only its own file and its own expectation. A second helper, FilesIn, lists a folder's files including hidden ones, because a forgotten temporary is exactly what several of these checks look for.

For a new file, the test already knows the right bytes: [COM], Port=3 and Init=9600,E,7,2, each ended by the platform's line end. I write the same two keys in one call to a second file and compare the two files. That states the requirement directly, since one write of two keys must give what two writes give, and it needs no second branch for Windows.

For an existing file, the present check uses LF and one added key: "; mine\n[COM]\nPort=1\n" becomes the same text with Handshake=2 at the end. I add a CR LF file that holds Port=1, Init=9600,N,8,1 and an [Other] section with Lettersize=20. After the save, Port reads 3 and Init reads 9600,E,7,2, while the comment, the [Other] section and every CR LF are unchanged. LF and CR LF are then both pinned on every platform, so one of the two always differs from the native line end.

UTF-16 is where a platform fault would do the most damage. In little-endian form a CR LF is the bytes 0D 00 0A 00. If a write went through a text-mode stream on Windows, the 0A would become 0D 0A, and every character after it would be shifted by one byte. A read that stopped at the first NUL would lose almost the whole file. Comparing the file's bytes with Utf16File output catches both faults, and running the loop for both byte orders also shows that a big-endian file is not written back as little-endian.

The temporary file needs checking on this path too. After the two whole-file replacements, the file holds only [Other] with Lettersize=21, so the save has to create the [COM] section. I check the folder listing and both values, but not the exact bytes, because the header does not say whether a blank line goes before a new section. I don't want the test to decide that.

The leftover case currently ends after one ReplaceWholeFile over a stale temporary of 4096 bytes. I put the stale file back and save two keys in [Other]: Lettersize goes from 20 to 21, and Logging=1 is new. The expected text is "[Other]\r\nLettersize=21\r\nLogging=1\r\n" and nothing more. If the temporary were not truncated, x characters would follow that text, and the byte comparison would fail.

For the read-only file I add the list save right after the existing refusal and before the file is read back. The existing comparison with Lettersize=20 and the folder listing then cover both attempts. I only require a non-empty reason from the list save. The exact message is already checked for ReplaceWholeFile, and the header promises a reason here without giving its wording.

The all-or-none promise needs a change that must be refused. I take the two good changes and append Handshake with the value "2\nPort=9", which contains a line break and so can't be stored. If the good changes were written before the bad one was noticed, the file would hold Port=3. The test expects the original "[COM]\nPort=1\n", a reason, and no other file in the folder. I repeat it with a path that has no file, because leaving the file untouched must also mean that none is created.

A first save for a new user starts without the settings folder, and the header says that SaveSettings creates it. CreateParentFolders does that job, so I give it a path with two missing levels, config and tolvane, and check that the folder exists and is empty before writing. I pass the path with native separators, because SettingsFilePath returns that form and so it is what the function probably gets on Windows.

I considered testing a program folder without write permission, where the settings go to the user's configuration folder. A run as root can write there anyway, so the result would depend on who runs the test. I also leave out checks on the order of removed keys and on matching quotes, because those are INI rules and belong to the Linux test that covers them.

The present checks all stay. The only one I rephrase is the write-probe check, which now uses FilesIn with the same filters, files and hidden files, and still expects an empty list. Nothing in the program has to change for these cases. Each expectation comes from the documented contract or from a check that already holds for the single-key path.

@@ -15,6 +15,18 @@
 {
     return str.toStdString();
 }
+
+// Two keys for one write of the file, as a save at the end of a run hands them over.
+std::vector<CProfileEdit> LineEdits()
+{
+    return {{"COM", "Port", "3"}, {"COM", "Init", "9600,E,7,2"}};
+}
+
+// The files in a folder, hidden ones too: a temporary left behind shows here.
+QStringList FilesIn(const QString &strFolder)
+{
+    return QDir(strFolder).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 class TstSettingsFileIo : public QObject
@@ -24,11 +36,14 @@
 private slots:
     void newFileTakesPlatformLineEnd();
     void existingLineEndsAreKept();
+    void utf16FileStaysUtf16();
     void replaceLeavesNoTemporary();
     void leftoverTemporaryIsReused();
     void readOnlyFileIsLeftAlone();
+    void refusedSaveWritesNothing();
     void missingFileIsNoFile();
     void settingsBesideWritableProgram();
+    void firstSaveMakesItsFolder();
 };
 
 void TstSettingsFileIo::newFileTakesPlatformLineEnd()
@@ -47,6 +62,11 @@
     std::string strValue;
     QVERIFY(GetProfileValue("com", "INIT", strValue, Native(strPath)));
     QCOMPARE(strValue, std::string("9600,E,7,2"));
+
+    // Both keys in one write make the same file.
+    const QString strAtOnce = dir.filePath(QStringLiteral("atonce.ini"));
+    QVERIFY(WritePrivateProfileStrings(LineEdits(), Native(strAtOnce)));
+    QCOMPARE(ReadAll(strAtOnce), ReadAll(strPath));
 }
 
 void TstSettingsFileIo::existingLineEndsAreKept()
@@ -60,6 +80,25 @@
     }
     QVERIFY(StoreProfileString("COM", "Handshake", "2", Native(strPath)));
     QCOMPARE(ReadFile(strPath), QByteArray("; mine\n[COM]\nPort=1\nHandshake=2\n"));
+
+    WriteFile(strPath, "; mine\r\n[COM]\r\nPort=1\r\nInit=9600,N,8,1\r\n[Other]\r\nLettersize=20\r\n");
+    QVERIFY(WritePrivateProfileStrings(LineEdits(), Native(strPath)));
+    QCOMPARE(ReadAll(strPath),
+             QByteArray("; mine\r\n[COM]\r\nPort=3\r\nInit=9600,E,7,2\r\n[Other]\r\nLettersize=20\r\n"));
+}
+
+void TstSettingsFileIo::utf16FileStaysUtf16()
+{
+    // Every second byte is a NUL and a line end takes four bytes: only whole, untranslated
+    // reads and writes keep such a file readable.
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("tolvane.ini"));
+    for (const bool bLittleEndian : {true, false}) {
+        WriteFile(strPath, Utf16File("; mine\r\n[COM]\r\nPort=1\r\nInit=9600,N,8,1\r\n", bLittleEndian));
+        QVERIFY(WritePrivateProfileStrings(LineEdits(), Native(strPath)));
+        QCOMPARE(ReadAll(strPath),
+                 Utf16File("; mine\r\n[COM]\r\nPort=3\r\nInit=9600,E,7,2\r\n", bLittleEndian));
+    }
 }
 
 void TstSettingsFileIo::replaceLeavesNoTemporary()
@@ -71,6 +110,15 @@
     QVERIFY(ReplaceWholeFile(Native(strPath), "[Other]\r\nLettersize=21\r\n", &strReason));
     QCOMPARE(ReadFile(strPath), QByteArray("[Other]\r\nLettersize=21\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tolvane.ini")});
+
+    // Nor does a save of several keys leave one.
+    QVERIFY2(WritePrivateProfileStrings(LineEdits(), Native(strPath), &strReason), strReason.c_str());
+    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("tolvane.ini")});
+    std::string strValue;
+    QVERIFY(GetProfileValue("COM", "Port", strValue, Native(strPath)));
+    QCOMPARE(strValue, std::string("3"));
+    QVERIFY(GetProfileValue("Other", "Lettersize", strValue, Native(strPath)));
+    QCOMPARE(strValue, std::string("21"));
 
     // A folder that is not there: a reason, and nothing made.
     const QString strMissing = dir.filePath(QStringLiteral("gone/tolvane.ini"));
@@ -93,6 +141,13 @@
              strReason.c_str());
     QCOMPARE(ReadAll(strPath), QByteArray("[Other]\r\nLettersize=20\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tolvane.ini")});
+
+    // A save of several keys takes it over too.
+    WriteFile(strPath + QStringLiteral(".new"), QByteArray(4096, 'x'));
+    const std::vector<CProfileEdit> edits{{"Other", "Lettersize", "21"}, {"Other", "Logging", "1"}};
+    QVERIFY2(WritePrivateProfileStrings(edits, Native(strPath), &strReason), strReason.c_str());
+    QCOMPARE(ReadAll(strPath), QByteArray("[Other]\r\nLettersize=21\r\nLogging=1\r\n"));
+    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("tolvane.ini")});
 }
 
 void TstSettingsFileIo::readOnlyFileIsLeftAlone()
@@ -106,9 +161,31 @@
     std::string strReason;
     QVERIFY(!ReplaceWholeFile(Native(strPath), "[Other]\r\nLettersize=21\r\n", &strReason));
     QCOMPARE(QString::fromStdString(strReason), "can't write " + strPath + ": the file is read-only");
+    std::string strSaveReason;
+    QVERIFY(!WritePrivateProfileStrings(LineEdits(), Native(strPath), &strSaveReason));
+    QVERIFY(!strSaveReason.empty());
     QCOMPARE(ReadAll(strPath), QByteArray("[Other]\r\nLettersize=20\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tolvane.ini")});
     QVERIFY(QFile::setPermissions(strPath, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+void TstSettingsFileIo::refusedSaveWritesNothing()
+{
+    // One value that would break its line holds back the good changes before it too.
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("tolvane.ini"));
+    const QByteArray strHeld("[COM]\nPort=1\n");
+    WriteFile(strPath, strHeld);
+    std::vector<CProfileEdit> edits = LineEdits();
+    edits.push_back({"COM", "Handshake", "2\nPort=9"});
+    std::string strReason;
+    QVERIFY(!WritePrivateProfileStrings(edits, Native(strPath), &strReason));
+    QVERIFY(!strReason.empty());
+    QCOMPARE(ReadAll(strPath), strHeld);
+
+    // A file that was not there is not made either.
+    QVERIFY(!WritePrivateProfileStrings(edits, Native(dir.filePath(QStringLiteral("none.ini")))));
+    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("tolvane.ini")});
 }
 
 void TstSettingsFileIo::missingFileIsNoFile()
@@ -131,7 +208,21 @@
     QCOMPARE(SettingsFilePath(strExeDir),
              Native(QDir::toNativeSeparators(dir.filePath(QStringLiteral("tolvane.ini")))));
     // The write probe leaves nothing behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(FilesIn(dir.path()), QStringList());
+}
+
+void TstSettingsFileIo::firstSaveMakesItsFolder()
+{
+    // Two folders missing, as for a new user: both are made, then the file is written.
+    QTemporaryDir dir;
+    const QString strFolder = dir.filePath(QStringLiteral("config/tolvane"));
+    const std::string strFile = Native(QDir::toNativeSeparators(strFolder + "/tolvane.ini"));
+    CreateParentFolders(strFile);
+    QVERIFY(QDir(strFolder).exists());
+    QCOMPARE(FilesIn(strFolder), QStringList());
+    std::string strReason;
+    QVERIFY2(WritePrivateProfileStrings(LineEdits(), strFile, &strReason), strReason.c_str());
+    QCOMPARE(FilesIn(strFolder), QStringList{QStringLiteral("tolvane.ini")});
 }
 
 QTEST_APPLESS_MAIN(TstSettingsFileIo)
